The logger tests repeat the same scaffolding. Six of them start a child process and call Logger::initLog with the log path before doing what the case is about. Every message-count check is a bare number comparison, and what it prints on failure varies: some print the log text, one prints only a folder name, and the checks around closeLog print nothing more.

Please remove this repetition so that each case shows just what is particular to it. A failed message count should always show the message, both counts and the text searched. Every existing check must stay as strict as it is.

These tests all ask the same question of the logger: after a run in a child process, how many lines of some text carry a given message. The answer comes from countMessage, which strips the time stamp and compares the rest of the line. That part is sound. The awkwardness is in how each test reaches the question and in how it reports a wrong answer.

The first repetition is the start of the run. Apart from the path-bytes test, six tests call runInChild with a lambda whose first statement is Logger::initLog. Five of them pass wxString::FromUTF8 of a path, and the /dev/full test passes a wide literal. The call is a precondition of the case and not its subject, but a reader has to check each time that it is the usual one. In the test for an existing log file it is even the whole body.

The second repetition is the check itself. The form is EXPECT_EQ(countMessage(text, message), n), followed by whatever the author streamed at that point. The first test streams the message, a label and the text. The closeLog test streams nothing in any of its six checks. The path-bytes test streams only the folder for the file check, but the whole standard error for the console check.

The missing output matters because these counts are hard to interpret alone. Suppose the console still receives a message after closeLog, so that child.stderrText holds one line ending in "after close". The present check reports that countMessage(child.stderrText, "after close") is 1 where 0 is expected. It does not show the line, nor whether "after second close" leaked as well, so the next step is to add output by hand and run the test again.

I put the start of the run into a helper, runLogger, which takes the path and the rest of the body. Inside the child it calls Logger::initLog with wxString::FromUTF8(logPath) and then calls the body. The order stays as it is now: the log is set up first, in the child, and the messages follow. Log set-up is process-wide state that is made once per process, so it has to stay inside the child and must not move to the parent.

For the check I use a function that returns testing::AssertionResult, called carriesMessage, with the expected count as its last argument. A void helper with EXPECT_EQ inside would also remove the repetition, but Google Test would then report the line in the helper rather than the line in the test, unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported where the check stands.

With the same leaked line, carriesMessage(child.stderrText, "after close", 0) gets 1 from countMessage, sees that this is not 0, and returns a failure. Its text names the message "after close", says that 1 line carries it where 0 are expected, and then gives the whole of child.stderrText. When the console is correct, the count is 0 and the function returns success, just as the present comparison passes.

The comparison has to stay exact equality. It would be easy to write a helper that only asks whether the message is there, but the tests are about "once" and "not at all", and a message written twice must fail. With two "plain message" lines in the file, the present check compares 2 with 1 and fails; the new one also compares 2 with 1 and fails. I therefore pass the count at every call and give it no default, so that a 0 or a 1 is always readable in the test.

I considered letting the run helper also read the log file back, because several tests call readFile straight after the exit code check. The /dev/full test speaks against it. Reading that device yields endless zero bytes, so a helper that always reads the path back would probably never return there. The helper therefore returns the plain ChildResult, and each test that wants the file reads it itself.

The exit code check also stays in the tests. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void. Inside a helper that returns ChildResult it would not build, and a weaker EXPECT_EQ there would let the test continue with output from a failed run. One line per test is a fair price for stopping at the right place.

The path-bytes test keeps its own call of runInChild. It builds the path with TextCodec::conv(), because some of its folder names are not valid UTF-8, and wxString::FromUTF8 is the wrong conversion for those. Switching the helper to TextCodec for everybody would quietly change which conversion the other tests use. Giving it a second parameter for one caller would make it harder to read than the code it replaces. That test only takes over the new check, and its start line already contains the folder through logPath, so dropping the separate folder output loses no information.

For /dev/full the path changes from wxT("/dev/full") to a narrow string that goes through wxString::FromUTF8. The name is plain ASCII, so both give the same wxString and Logger::initLog receives the same argument. The expected warning and the total of five lines on standard error are unaffected.

The labels "file:" and "stderr:" in the first test are no longer needed. When EXPECT_TRUE fails it prints the checked expression, which contains either file or child.stderrText as the first argument. The checks that do not count messages, such as the time stamp on each line, the number of lines and the search for "Finished!", keep their present form, because a message count would not express them.

No new test case is needed, since the behaviour under test is the same and the existing cases use both helpers with counts of 0 and 1. What has to hold is that each former check is still there with its message and its number. The lambdas that use no local variable can now have an empty capture list, while the one that logs outside keeps its capture by reference. Since runLogger names std::function, I include <functional> directly instead of relying on ChildProcess.h for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -30,6 +31,30 @@
     return n;
 }
 
+// Succeeds when exactly the given number of lines carry the message. A failure shows the message, both
+// counts and the whole text, so a check needs no output of its own.
+testing::AssertionResult carriesMessage(const std::string& text, const std::string& message, int times)
+{
+    const int n = countMessage(text, message);
+    if (n == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with the message \"" << message << "\": " << n
+                                       << ", expected: " << times << ", in the text:\n"
+                                       << text;
+}
+
+// Starts the log at logPath in a child process and runs body there. The log file is left to the caller to
+// read: not every path is one that can be read to its end (/dev/full).
+ChildResult runLogger(const std::string& logPath, const std::function<void()>& body)
+{
+    return runInChild(
+        [&]
+        {
+            Logger::initLog(wxString::FromUTF8(logPath));
+            body();
+        });
+}
+
 std::string utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
@@ -41,10 +66,10 @@
 {
     TempDir tmp;
     const std::string logPath = tmp.path() + "/run.txt";
-    const ChildResult child = runInChild(
-        [&]
-        {
-            Logger::initLog(wxString::FromUTF8(logPath));
+    const ChildResult child = runLogger(
+        logPath,
+        []
+        {
             Logger::log(wxT("plain message"));
             Logger::log(wxT("count: %d, rate: %.1f Hz, hex: %02X"), 42, 29.54, 0xAB);
             Logger::closeLog();
@@ -56,8 +81,8 @@
          {std::string("Logger::initLog() Finished! - ") + logPath, std::string("plain message"),
           std::string("count: 42, rate: 29.5 Hz, hex: AB")})
     {
-        EXPECT_EQ(countMessage(file, message), 1) << message << "\nfile:\n" << file;
-        EXPECT_EQ(countMessage(child.stderrText, message), 1) << message << "\nstderr:\n" << child.stderrText;
+        EXPECT_TRUE(carriesMessage(file, message, 1));
+        EXPECT_TRUE(carriesMessage(child.stderrText, message, 1));
     }
     // The stream target's own layout: a time stamp in front of every line.
     for (const std::string& line : splitLines(file))
@@ -71,29 +96,29 @@
     const std::string logPath = tmp.path() + "/100% sure %s %n.txt";
     // Wide text with percent signs, a conversion-looking sequence and characters beyond ASCII.
     const wxString outside = wxString::FromUTF8("50% of %d %s %n Zündung €");
-    const ChildResult child = runInChild(
+    const ChildResult child = runLogger(
+        logPath,
         [&]
         {
-            Logger::initLog(wxString::FromUTF8(logPath));
             Logger::log(wxT("Open serial port: %s"), outside.wc_str());
             Logger::log(wxT("%s|%s"), wxT("a"), wxT("b"));
         });
     ASSERT_EQ(child.exitCode, 0);
     const std::string file = readFile(logPath);
-    EXPECT_EQ(countMessage(file, "Open serial port: " + utf8(outside)), 1) << file;
-    EXPECT_EQ(countMessage(file, "a|b"), 1) << file;
-    EXPECT_EQ(countMessage(file, "Logger::initLog() Finished! - " + logPath), 1) << file;
-    EXPECT_EQ(countMessage(child.stderrText, "Open serial port: " + utf8(outside)), 1) << child.stderrText;
+    EXPECT_TRUE(carriesMessage(file, "Open serial port: " + utf8(outside), 1));
+    EXPECT_TRUE(carriesMessage(file, "a|b", 1));
+    EXPECT_TRUE(carriesMessage(file, "Logger::initLog() Finished! - " + logPath, 1));
+    EXPECT_TRUE(carriesMessage(child.stderrText, "Open serial port: " + utf8(outside), 1));
 }
 
 TEST(LoggerTest, AfterCloseLogMessagesGoToTheFileOnly)
 {
     TempDir tmp;
     const std::string logPath = tmp.path() + "/run.txt";
-    const ChildResult child = runInChild(
-        [&]
-        {
-            Logger::initLog(wxString::FromUTF8(logPath));
+    const ChildResult child = runLogger(
+        logPath,
+        []
+        {
             Logger::log(wxT("before close"));
             Logger::closeLog();
             Logger::log(wxT("after close"));
@@ -103,35 +128,33 @@
         });
     ASSERT_EQ(child.exitCode, 0);
     const std::string file = readFile(logPath);
-    EXPECT_EQ(countMessage(file, "before close"), 1);
-    EXPECT_EQ(countMessage(file, "after close"), 1);
-    EXPECT_EQ(countMessage(file, "after second close"), 1);
-    EXPECT_EQ(countMessage(child.stderrText, "before close"), 1);
-    EXPECT_EQ(countMessage(child.stderrText, "after close"), 0);
-    EXPECT_EQ(countMessage(child.stderrText, "after second close"), 0);
+    EXPECT_TRUE(carriesMessage(file, "before close", 1));
+    EXPECT_TRUE(carriesMessage(file, "after close", 1));
+    EXPECT_TRUE(carriesMessage(file, "after second close", 1));
+    EXPECT_TRUE(carriesMessage(child.stderrText, "before close", 1));
+    EXPECT_TRUE(carriesMessage(child.stderrText, "after close", 0));
+    EXPECT_TRUE(carriesMessage(child.stderrText, "after second close", 0));
 }
 
 TEST(LoggerTest, UncreatableLogFileWarnsOnceAndLogsToConsoleOnce)
 {
     TempDir tmp;
     const std::string badPath = tmp.path() + "/missing-dir/run.txt";
-    const ChildResult child = runInChild(
-        [&]
-        {
-            Logger::initLog(wxString::FromUTF8(badPath));
+    const ChildResult child = runLogger(
+        badPath,
+        []
+        {
             Logger::log(wxT("still reported"));
             Logger::closeLog();
             Logger::log(wxT("after close goes nowhere"));
         });
     ASSERT_EQ(child.exitCode, 0);
-    EXPECT_EQ(countMessage(child.stderrText, "still reported"), 1) << child.stderrText;
+    EXPECT_TRUE(carriesMessage(child.stderrText, "still reported", 1));
     // No "Finished!" for a file that does not exist; the warning gives the system's reason.
     EXPECT_EQ(child.stderrText.find("Finished!"), std::string::npos) << child.stderrText;
-    EXPECT_EQ(countMessage(child.stderrText,
-                           "Warning: Cannot create log file: " + badPath + ": No such file or directory"),
-              1)
-        << child.stderrText;
-    EXPECT_EQ(countMessage(child.stderrText, "after close goes nowhere"), 0) << child.stderrText;
+    EXPECT_TRUE(carriesMessage(
+        child.stderrText, "Warning: Cannot create log file: " + badPath + ": No such file or directory", 1));
+    EXPECT_TRUE(carriesMessage(child.stderrText, "after close goes nowhere", 0));
     int warnings = 0;
     for (const std::string& line : splitLines(child.stderrText))
         if (line.find("Warning: ") != std::string::npos && line.find(badPath) != std::string::npos)
@@ -150,7 +173,7 @@
         fputs("old content\n", f);
         fclose(f);
     }
-    const ChildResult child = runInChild([&] { Logger::initLog(wxString::FromUTF8(logPath)); });
+    const ChildResult child = runLogger(logPath, [] {});
     ASSERT_EQ(child.exitCode, 0);
     const std::string file = readFile(logPath);
     EXPECT_EQ(file.find("old content"), std::string::npos) << file;
@@ -164,21 +187,19 @@
 // one warning names the file and the system's reason.
 TEST(LoggerTest, FullLogFileWarnsOnceOnTheConsoleWhichKeepsEveryMessage)
 {
-    const ChildResult child = runInChild(
-        [&]
-        {
-            Logger::initLog(wxT("/dev/full"));
+    const ChildResult child = runLogger(
+        "/dev/full",
+        []
+        {
             for (int i = 0; i < 3; ++i)
                 Logger::log(wxT("message %d"), i);
             Logger::closeLog();
         });
     ASSERT_EQ(child.exitCode, 0);
     for (const char* message : {"message 0", "message 1", "message 2"})
-        EXPECT_EQ(countMessage(child.stderrText, message), 1) << child.stderrText;
-    EXPECT_EQ(
-        countMessage(child.stderrText, "Warning: Cannot write log file /dev/full: No space left on device"),
-        1)
-        << child.stderrText;
+        EXPECT_TRUE(carriesMessage(child.stderrText, message, 1));
+    EXPECT_TRUE(carriesMessage(
+        child.stderrText, "Warning: Cannot write log file /dev/full: No space left on device", 1));
     EXPECT_EQ(splitLines(child.stderrText).size(), 5u) << child.stderrText;
 }
 
@@ -200,8 +221,8 @@
             });
         ASSERT_EQ(child.exitCode, 0);
         const std::string startLine = "Logger::initLog() Finished! - " + logPath;
-        EXPECT_EQ(countMessage(readFile(logPath), startLine), 1) << folder;
-        EXPECT_EQ(countMessage(child.stderrText, startLine), 1) << child.stderrText;
+        EXPECT_TRUE(carriesMessage(readFile(logPath), startLine, 1));
+        EXPECT_TRUE(carriesMessage(child.stderrText, startLine, 1));
     }
 }
 #endif
